When the playback console gives a voice a new channel, the voice can also jump to another output port. This happens to a voice whose playback entry is missing or names no row. The performance plays it on some port, but the channel change stores it on row 0. Only the channel should change: the voice should stay on the port where the performance plays it. If the store refuses that port, row 0 remains the fallback. Voices that already have a row keep it. This matters because the score saves the result, and the voice then sounds on a different output.

A Channel setting in WriteVoice has to write a whole cell, a row and a channel together, although the user only chose the channel. The present code takes the row from the voice's playback entry. If there is no entry, or the row byte equals kNoRow, it uses row 0. That default is the cause of the problem, because the voice already sounds on a port that the performance gave it, and nothing in WriteVoice looks at that port.

The Port case shows what is intended. It changes the row and keeps the channel that the voice plays on, and that channel comes from the performance side through the channel parameter. The comment calls the two cases mirrors of each other, but they are not: Port keeps the performance's channel, while Channel drops the performance's port whenever the entry has no row. The remark beside kNoRow, that such a voice plays on the performance's only row, explains the shortcut. However, VoiceOutput carries a port for each voice, so I should not rely on there being only one.

Take a voice with row 255 that the performance plays on port 2, channel 3, so its key is 35. If the user sets channel 5, the present code computes row 0 and calls StoSetVoiceCell with 0, 5 and raw 1. The voice ends up on row 0, channel 5, and port 2 is lost. With the new code the call passes port 2, channel 5 and raw 0, so the store itself finds the row for port 2. For a voice whose entry names row 1, both versions make the same call, with 1, 5 and raw 1.

WriteVoice therefore needs the voice's VoiceOutput instead of the bare channel. The Port case can then read out.channel, which equals the old argument because plays only accepts voices on the key's channel. I considered passing the port worked out from the key, which would be a smaller change, but it is wrong for the looser match. With anyPort set, key 35 can select a voice that the performance holds on port 0, and the port to keep is then 0 and not 2. Only the voice's own output gives the right answer in both kinds of match.

A port is not a row, and the store's header says that raw means the port is already a row. A row read from the entry must go in with raw 1, as it does today, while a port from the performance must go in with raw 0, as the Port case already does. Converting the port here through the performance link would repeat work that the store offers. Because the Channel case now has two sources with different raw values, I want it in a small helper of its own, with the row lookup beside it.

The port may be one that the store refuses, probably because no selected device stands for it. Today the channel change still goes through on row 0 in that situation, and failing instead would take something away from the user. So I keep row 0 as the last resort, tried after the write by port returns 0. I also check that the port lies between 0 and kOutputRows - 1 before passing it on, which is the same range that the Port case demands of its value.

The caller in the document code acts when PlayStoreVoiceSetting returns more than 0. A voice that could be written on row 0 before is still written, either on its port or on row 0, so that count should not drop. The loop reads the outputs from the performance while only the store is being written, so every voice is handled with the port it had when the call began. The comments that describe row 0 as the rule have to change too.

A test should use a voice whose entry has row 255 and whose performance port does not belong to row 0, set a new channel, and check that the port stays the same and the channel is the new one. A second case should give the entry a row and check that this row survives. It is also worth checking the looser match, where the key names a different port from the one the voice holds. How the store maps a port to a row when no devices are installed still has to be checked before choosing the port numbers for these tests.

@@ -3,7 +3,8 @@
  * that have none, and reads and writes part colours. The voice work goes through cursor 3: public
  * functions save its place, OpenSection resets and moves it for each section, and the place is put
  * back at the end. A setting is matched against the performance's own voices, written into the
- * store, and then read back into the performance. New channels take two passes, first marking
+ * store, and then read back into the performance. A voice given another channel stays on the port
+ * it plays on where the store can take it. New channels take two passes, first marking
  * which voices have records and then writing cells.
  */
 #include "score/performance/voice_settings.h"
@@ -27,7 +28,7 @@
 constexpr int kChannels = 16;
 constexpr int kMidiMax = 127;
 constexpr int kTranspositionLimit = 127;
-// A voice without a row plays on the performance's only one.
+// The row byte of a voice that has no row of its own: it plays on the port the performance gave it.
 constexpr int kNoRow = 255;
 
 // The reset comes first, so a negative section leaves the cursor closed. False for a section that
@@ -37,22 +38,33 @@
   return section >= 0 && StoSeekSection(store, kWalkCursor, section) != 0;
 }
 
-// `channel` is the one the voice plays on.
-bool WriteVoice(ScoreStore* store, int position, int voice, int channel, VoiceSetting setting, int value) {
+// The row the voice's entry names; -1 for a voice with no entry or with row 255.
+int EntryRow(ScoreStore* store, int position, int voice) {
+  const std::uint8_t* entry = StoGetVoiceEntry(store, kWalkCursor, position, voice);
+  return entry && entry[voice::kRow] != kNoRow ? entry[voice::kRow] : -1;
+}
+
+// A new channel keeps the voice's row. A voice without one keeps the port of `out`, which the store
+// turns into a row; row 0 is left for a port the store does not take.
+bool MoveToChannel(ScoreStore* store, int position, int voice, const VoiceOutput& out, int channel) {
+  const int row = EntryRow(store, position, voice);
+  if (row >= 0) return StoSetVoiceCell(store, kWalkCursor, position, voice, row, channel, 1) != 0;
+  if (out.port >= 0 && out.port < kOutputRows &&
+      StoSetVoiceCell(store, kWalkCursor, position, voice, out.port, channel, 0) != 0)
+    return true;
+  return StoSetVoiceCell(store, kWalkCursor, position, voice, 0, channel, 1) != 0;
+}
+
+// `out` is how the performance plays the voice before the write.
+bool WriteVoice(ScoreStore* store, int position, int voice, const VoiceOutput& out, VoiceSetting setting, int value) {
   switch (setting) {
-    case VoiceSetting::Channel: {
+    case VoiceSetting::Channel:
       if (value < 0 || value >= kChannels) return false;
-      // A new channel keeps the voice's row. A voice with no entry, or with row 255, is written on
-      // row 0.
-      const std::uint8_t* entry = StoGetVoiceEntry(store, kWalkCursor, position, voice);
-      const int row = entry && entry[voice::kRow] != kNoRow ? entry[voice::kRow] : 0;
-      return StoSetVoiceCell(store, kWalkCursor, position, voice, row, value, 1) != 0;
-    }
-    case VoiceSetting::Port: {
-      // The mirror of the Channel case: the row changes and the channel of the key is kept.
+      return MoveToChannel(store, position, voice, out, value);
+    case VoiceSetting::Port:
+      // The mirror of the Channel case: the row changes and the channel the voice plays on is kept.
       if (value < 0 || value >= kOutputRows) return false;
-      return StoSetVoiceCell(store, kWalkCursor, position, voice, value, channel, 0) != 0;
-    }
+      return StoSetVoiceCell(store, kWalkCursor, position, voice, value, out.channel, 0) != 0;
     case VoiceSetting::Program:
       return StoSetVoiceProgram(store, kWalkCursor, position, voice, std::clamp(value, 0, kMidiMax)) != 0;
     case VoiceSetting::Mute:
@@ -100,10 +112,10 @@
   for (int p = first; p < end; ++p) {
     const PerformancePart& info = performance.parts[static_cast<std::size_t>(p)];
     if (!OpenSection(store, info.section)) continue;
-    for (int v = 0; v < static_cast<int>(info.voices.size()); ++v)
-      if (plays(info.voices[static_cast<std::size_t>(v)], anyPort) &&
-          WriteVoice(store, info.position, v, channel, setting, value))
-        ++written;
+    for (int v = 0; v < static_cast<int>(info.voices.size()); ++v) {
+      const VoiceOutput& out = info.voices[static_cast<std::size_t>(v)];
+      if (plays(out, anyPort) && WriteVoice(store, info.position, v, out, setting, value)) ++written;
+    }
   }
   // This goes over all parts, not just the chosen range, because a write to one voice can change
   // others. With nothing written the performance is left alone.
